When a server is added by the address of its device description, the lookup considers just the root device of that description. UPnP lets a root device carry further devices inside it, so a router or NAS whose media server sits below another root device cannot be added this way, although its description names the server in full.

Adding by address should find the media servers at any depth of the description and list each one under its own UDN, so one address may yield several servers. A description with one device at its root should give the same result as today.

When a description has been parsed, the code takes the first `device` child of the document's root element, reads its `UDN`, and builds a single device proxy whose `element` is that node. That proxy is then handed to `Register`. Nothing in these lines looks at the `deviceList` of that device, so whatever is embedded below the root is ignored.

UPnP allows a root device to contain other devices, each with its own `UDN`, `serviceList` and, if needed, its own `deviceList`. A home router with a media server function is a typical case: the root is a gateway and the media server is one of the embedded devices. The existing constant `kContentDirectoryType` names the service that makes a device browsable, and in such a description that service belongs to the embedded device, not to the root.

Take a root with UDN `uuid:gw` and no ContentDirectory, holding an embedded device `uuid:media` that has one. Under the present lines `device` is the gateway node, `udn` is `uuid:gw`, and the proxy describes the gateway. `Register` probably turns it away because it has no content directory, so the address yields no server. Under the new lines the walk finds only the `uuid:media` node, and the proxy is built with that UDN and that node as its `element`.

I choose devices by the service they offer rather than by their `deviceType`. Today a root device reaches `Register` whatever its type says, and filtering on `kMediaServerType` could reject a root that is accepted now. The service is also what browsing needs. For the comparison I use the service type without its version number, so that an embedded device announcing a later ContentDirectory is still offered to `Register`. Whether the lookup in `Register` accepts such a later version still has to be checked, but the final decision stays there, as it does for a root device today.

An alternative is to build the root proxy first and ask GUPnP for its child devices. That creates objects for devices that are of no interest, and it still needs a recursive walk. The file already reads the parsed tree with `ChildElement` and `ElementText`, and the proxy is already constructed from an arbitrary `xmlNode`, so walking the XML fits better. I need one more helper, `ChildElements`, because a `deviceList` or a `serviceList` holds several elements of the same name and `ChildElement` returns a single node. `HasContentDirectory` and `CollectMediaServers` build on it, and since they pass vectors around, I include `<vector>` directly.

`CollectMediaServers` tests a device before it descends, so the result is in document order with the root first. It collects every match instead of stopping at the first one. A description may hold two media servers, and choosing one silently would leave the other unreachable through this address. The consequence is that a root with a content directory and an embedded device with another one now give two servers, where the present lines offer just the root to `Register`.

The plain case must stay as it is. For a root `uuid:a` with a ContentDirectory and no `deviceList`, the present lines build one proxy for `uuid:a`. The new lines collect exactly that root node and build the same proxy with the same properties. The program's tests and bench add their server through `AddServerAt` and look it up by UDN, so they depend on this path.

Two failure cases need care. If no device in the description has a content directory, the vector is empty and I put the root into it, so `Register` still sees the root and can report it as it does now. If there is no root device at all, `ChildElement` accepts a null parent, so the walk finds nothing, the null root goes into the vector, and the check in `RegisterDescribed` logs the existing warning about a description without a device. A device without a UDN gets the same warning, but it no longer ends the whole call, so a sibling with a valid UDN is still registered.

The proxies share one parsed document and one base URI. The present code already drops its own references to both after constructing a proxy, which means that a proxy has to keep what it needs, and several proxies can do so equally well. The base URI is therefore parsed once, passed to each `RegisterDescribed` call, and released after the loop. Every proxy still gets `directContext` as its context, so an embedded server is recognised as one added by address and survives the end of discovery, as the comment above the construction says.

A test should serve a small description over loopback HTTP with a root that has no content directory and an embedded media server, and expect the embedded UDN to be found and the root UDN not to be. A second description with two embedded servers, one of them nested a level deeper, should yield both. A third with a single root server should yield exactly that one, and one whose first embedded server lacks a UDN should still yield the other.

@@ -25,6 +25,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace upnp {
 
@@ -32,6 +33,8 @@
 
 constexpr const char* kMediaServerType = "urn:schemas-upnp-org:device:MediaServer:1";
 constexpr const char* kContentDirectoryType = "urn:schemas-upnp-org:service:ContentDirectory:1";
+// The same service type without its version, to recognise it in a description.
+constexpr const char* kContentDirectoryPrefix = "urn:schemas-upnp-org:service:ContentDirectory:";
 // Children asked for per Browse call; servers may send fewer. The first
 // call asks for a screenful or so, to be shown while the rest comes.
 constexpr guint kFirstPageSize = 100;
@@ -72,6 +75,36 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(content)).trimmed();
     xmlFree(content);
     return text;
+}
+
+// All direct children of that name, in document order; none for a null parent.
+std::vector<xmlNode*> ChildElements(xmlNode* parent, const char* name)
+{
+    std::vector<xmlNode*> found;
+    for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0)
+            found.push_back(n);
+    }
+    return found;
+}
+
+// Whether the device itself lists a ContentDirectory; those of devices embedded in it do not count.
+bool HasContentDirectory(xmlNode* device)
+{
+    for (xmlNode* service : ChildElements(ChildElement(device, "serviceList"), "service")) {
+        if (ElementText(ChildElement(service, "serviceType")).startsWith(QLatin1String(kContentDirectoryPrefix)))
+            return true;
+    }
+    return false;
+}
+
+// Appends the device, if it has a ContentDirectory, and then those embedded in it at any depth.
+void CollectMediaServers(xmlNode* device, std::vector<xmlNode*>& found)
+{
+    if (HasContentDirectory(device))
+        found.push_back(device);
+    for (xmlNode* embedded : ChildElements(ChildElement(device, "deviceList"), "device"))
+        CollectMediaServers(embedded, found);
 }
 
 } // namespace
@@ -388,21 +421,34 @@
             return;
         }
         GObjectPtr<GUPnPXMLDoc> xml(gupnp_xml_doc_new(doc)); // owns doc from here
-        xmlNode* device = ChildElement(xmlDocGetRootElement(doc), "device");
+        xmlNode* root = ChildElement(xmlDocGetRootElement(doc), "device");
+        // The media server may be embedded in a root device of another kind, such as a router.
+        std::vector<xmlNode*> devices;
+        CollectMediaServers(root, devices);
+        // With none found, the root (or its absence) is still reported below.
+        if (devices.empty())
+            devices.push_back(root);
+        GUri* base = g_uri_parse(job->url.toUtf8().constData(), G_URI_FLAGS_NONE, nullptr);
+        for (xmlNode* device : devices)
+            RegisterDescribed(job->url, xml.get(), device, base);
+        if (base)
+            g_uri_unref(base);
+    }
+
+    // Registers one device element of the description read from url; device and base may be null.
+    void RegisterDescribed(const QString& url, GUPnPXMLDoc* xml, xmlNode* device, GUri* base)
+    {
         const QString udn = ElementText(ChildElement(device, "UDN"));
         if (!device || udn.isEmpty()) {
-            qCWarning(lcUpnp) << "a description without a device:" << job->url;
-            return;
-        }
-        GUri* base = g_uri_parse(job->url.toUtf8().constData(), G_URI_FLAGS_NONE, nullptr);
+            qCWarning(lcUpnp) << "a description without a device:" << url;
+            return;
+        }
         // Builds a device proxy by hand from the parsed description. Its context is directContext,
         // which is how StopDiscovery tells it apart and keeps it.
         GObjectPtr<GUPnPDeviceInfo> proxy(GUPNP_DEVICE_INFO(g_object_new(
             GUPNP_TYPE_DEVICE_PROXY, "resource-factory", gupnp_resource_factory_get_default(), "context", directContext.get(),
-            "location", job->url.toUtf8().constData(), "udn", udn.toUtf8().constData(), "url-base", base, "document",
-            xml.get(), "element", device, nullptr)));
-        if (base)
-            g_uri_unref(base);
+            "location", url.toUtf8().constData(), "udn", udn.toUtf8().constData(), "url-base", base, "document",
+            xml, "element", device, nullptr)));
         // Registered like a discovered server; Register takes its own reference, and this one goes
         // at the end of the scope.
         Register(proxy.get());
